The handlers for primitive states, plan information, the plan list and global variables do more work per request than their answers need. Replies grow without a known size, the plan information is built as one set of strings and then copied into another, and setting global variables looks up each name twice. Clients probably ask for these states repeatedly, and the model stays locked while a handler runs, so the waste delays other work on the model. Please make these handlers cheaper. Reply texts, their order, and which assignments are accepted or refused must stay the same.

These handlers run under the simulator's model lock, so their time is also time in which nothing else can use the controller model. The state and plan queries are probably the ones a client polls, which makes them the hot path here. The expensive part is memory traffic: strings built twice, vectors that reallocate while they fill, and names searched for twice. None of that affects the answer, so I can remove it without changing what a caller receives.

`PlanInformation` has the clearest waste. It returns a braced list, and a `std::vector<std::string>` built from a braced list must copy every element, because the elements of an initializer list are const and cannot be moved from. So eight strings are created for the list and eight more for the vector. Short texts fit inside the string object on common libraries, but a long plan name or node path costs a second heap allocation.

Take PLAN-PickAndPlace in its first node, at velocity scale 100 and not waiting. The present lines create "MoveL", "Approach", "PLAN-PickAndPlace/Approach", the seconds text, "1", "PLAN-PickAndPlace", "100" and "0", and then copy all eight. With the new lines the same eight texts arrive in the same order, but each is pushed into a vector that already has room for eight. The temporaries, such as the path and the seconds text, are moved in, and only the stored names are copied, once each.

The path itself is also assembled in steps, by appending "/" and then the node name to a copy of the plan name. Each step can outgrow the buffer, and the final length of 26 characters is known beforehand. The " = " lines of the primitive states and global variables have the same shape, so one small helper, `JoinedText`, serves all three. It reserves the exact length and appends the three parts. For short results the gain is small, since those may never reach the heap; it matters for long names and values.

When no plan is found, the reply must still have eight places. I keep the six fixed texts in front, then the real velocity scale, then "0". With a scale of 40 that gives "", "", "", "0.000", "0", "", "40", "0" under both the present and the new lines. Looping over plain character pointers is safe here, since the literals become strings only when `emplace_back` constructs them in the vector.

In `PrimitiveStateLines` the vector starts empty and grows line by line, and `GroupCount` is evaluated again on every pass of the loop. I read the group count once, which is safe because the loop only reads the state. For the capacity I take the longest state list of any primitive and allow that many lines plus the name line per group. One further place covers the empty line that a corrupted reply inserts, so that insertion does not reallocate either.

An exact count would need the running primitive and its states for each group before the loop, which means repeating both map lookups or storing their results in another container. The upper bound needs only a walk over the stored lists and compares no strings. With the default states the longest list has two entries, so one group running MoveL reserves 1 * (1 + 2) + 1 = 4 places for its three lines. A vector that doubles its capacity goes through capacities 1, 2 and 4 for those lines today. The price is some unused room when groups run primitives with few states, and one small allocation when there are no groups at all.

`SetGlobalVariables` checks every name first and then finds every variable again in order to write it. The two passes must stay, because an unknown name late in the text has to refuse the whole request before any value changes. What can go is the second search. The first pass now keeps a pointer to each value it finds, and the second writes through those pointers. They stay valid because nothing between the passes adds or removes a variable.

With the default variables, "speed = 0.8, station = station 3" compares two names to reach `speed` and four to reach `station`, which is six, and today those six comparisons are made again for the writes. The new lines make them once. In exchange there is one allocation for the pointers, so a single assignment to an early variable may gain little or nothing. The benefit grows with the number of variables and assignments. Because the parsed assignments are local, I also drop their `const` and move the values into place.

Some cases need care. For "counter = 1, counter = 2" both pointers lead to the same variable, and writing in text order leaves "2", as now. Each assignment owns its own value string, so the two moves do not interfere. For "speed = 0.8, sped = 1" the check fails at `sped`, the handler returns with `success` false, and `speed` keeps its old value. A text that does not parse, or a request with other than one text, never reaches the `reserve` on the assignments, because that call sits behind the success check.

The two listing handlers for plans and global variables know their number of lines before they start, so a `reserve` on `string_container` is enough. I keep pushing into the reply's own container instead of filling a local vector first, which leaves the handlers as direct as they are. I considered caching finished replies, but the node time changes with every query, and a cache would need invalidation wherever the model changes. Building each reply once is simpler and cannot go stale.

Tests should pin behaviour rather than speed. They should compare the eight plan fields with and without a plan, leaving the elapsed time loose, and the full list of lines for two groups running different primitives. A corrupted state reply should still have its empty line in second place. For global variables, the tests should cover a repeated name, an unknown name after a valid one with nothing written, and the listing order afterwards. Timing assertions would be fragile, so I would leave those out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/controller_model.h"
 #include "sim/primitive_runs.h"
@@ -100,6 +101,7 @@
   operations.Register(Procedure::kExecutePlan, ExecutePlan);
   operations.Register(Procedure::kPlanList,
                       [](const OpRequest&, OpReply& reply, ControllerModel& model) {
+                        reply.string_container.reserve(model.programs.plans.size());
                         for (const auto& plan : model.programs.plans) {
                           reply.string_container.push_back(plan.name);
                         }
@@ -158,6 +160,15 @@
       });
 }
 
+// The three parts in one string whose length is reserved first, so that it is allocated at most
+// once. The replies built from these run under the model's lock.
+std::string JoinedText(std::string_view left, std::string_view separator, std::string_view right) {
+  std::string text;
+  text.reserve(left.size() + separator.size() + right.size());
+  text.append(left).append(separator).append(right);
+  return text;
+}
+
 // Seconds with three decimals: 1500 ms becomes "1.500".
 std::string SecondsText(Clock::duration d) {
   char buf[32];
@@ -168,25 +179,33 @@
 // pt_name, node_name, node_path, node_path_time_period, node_path_number,
 // assigned_plan_name, velocity_scale, waiting_for_step.
 std::vector<std::string> PlanInformation(const ProgramStores& programs) {
-  const std::string scale = std::to_string(programs.velocity_scale);
   const PlanRun& run = programs.run;
   const StoredPlan* plan = FindPlan(programs, run.plan);
+  // Filled one by one, because returning a braced list would copy every string in it.
+  std::vector<std::string> fields;
+  fields.reserve(8);
   if (plan == nullptr) {
     // The reply keeps its eight places when no plan runs, so readers can index it in both cases;
     // the velocity scale is still the real one.
-    return {"", "", "", "0.000", "0", "", scale, "0"};
+    for (const char* field : {"", "", "", "0.000", "0", ""}) {
+      fields.emplace_back(field);
+    }
+    fields.push_back(std::to_string(programs.velocity_scale));
+    fields.emplace_back("0");
+    return fields;
   }
   const PlanNode& node = plan->nodes.at(run.node);
   // In its first node PLAN-PickAndPlace gives "MoveL", "Approach", "PLAN-PickAndPlace/Approach",
   // the time spent there and then "1", as the node number counts from 1.
-  return {node.primitive,
-          node.name,
-          plan->name + "/" + node.name,
-          SecondsText(Clock::now() - run.node_entered),
-          std::to_string(run.node + 1),
-          plan->name,
-          scale,
-          run.waiting_for_step ? "1" : "0"};
+  fields.push_back(node.primitive);
+  fields.push_back(node.name);
+  fields.push_back(JoinedText(plan->name, "/", node.name));
+  fields.push_back(SecondsText(Clock::now() - run.node_entered));
+  fields.push_back(std::to_string(run.node + 1));
+  fields.push_back(plan->name);
+  fields.push_back(std::to_string(programs.velocity_scale));
+  fields.emplace_back(run.waiting_for_step ? "1" : "0");
+  return fields;
 }
 
 // Works in two passes so that a request starts all its calls or none: the first only parses, the
@@ -222,7 +241,15 @@
 std::vector<std::string> PrimitiveStateLines(ControllerModel& model) {
   auto& programs = model.programs;
   std::vector<std::string> lines;
-  for (std::size_t g = 0; g < GroupCount(model.state); ++g) {
+  // Room for each group at the longest state list, and for the empty line of a corrupt reply, so
+  // that the lines are not moved while the list fills.
+  std::size_t most_states = 0;
+  for (const auto& [primitive, states] : programs.primitive_states) {
+    most_states = std::max(most_states, states.size());
+  }
+  const std::size_t groups = GroupCount(model.state);
+  lines.reserve(groups * (1 + most_states) + 1);
+  for (std::size_t g = 0; g < groups; ++g) {
     const auto running = programs.running_primitive.find(model.state.joint_groups[g]);
     const std::string& name =
         running == programs.running_primitive.end() ? programs.idle_primitive : running->second;
@@ -233,7 +260,7 @@
     const auto states = programs.primitive_states.find(name);
     if (states != programs.primitive_states.end()) {
       for (const auto& [key, value] : states->second) {
-        lines.push_back(key + " = " + value);
+        lines.push_back(JoinedText(key, " = ", value));
       }
     }
   }
@@ -249,22 +276,31 @@
 // Every name must exist; nothing changes unless every assignment is taken.
 void SetGlobalVariables(const OpRequest& request, OpReply& reply, ControllerModel& model) {
   auto& variables = model.programs.global_variables;
-  const auto assignments = request.long_string_args.size() == 1
-                               ? ParseAssignments(request.long_string_args[0].to_string())
-                               : std::nullopt;
+  auto assignments = request.long_string_args.size() == 1
+                         ? ParseAssignments(request.long_string_args[0].to_string())
+                         : std::nullopt;
   reply.success = assignments.has_value();
+  // The value each assignment writes to, in the order of the text. The pointers hold because no
+  // variable is added or removed here.
+  std::vector<std::string*> targets;
+  if (reply.success) {
+    targets.reserve(assignments->size());
+  }
   for (std::size_t i = 0; reply.success && i < assignments->size(); ++i) {
     // The loop stops at the first unknown name, before any value has been written.
-    reply.success = std::ranges::find(variables, (*assignments)[i].first,
-                                      &Assignments::value_type::first) != variables.end();
+    const auto variable = std::ranges::find(variables, (*assignments)[i].first,
+                                            &Assignments::value_type::first);
+    reply.success = variable != variables.end();
+    if (reply.success) {
+      targets.push_back(&variable->second);
+    }
   }
   if (!reply.success) {
     return;
   }
-  for (const auto& [name, value] : *assignments) {
-    // The search cannot miss, as each name was found above. If a name is assigned twice, the later
-    // value stays.
-    std::ranges::find(variables, name, &Assignments::value_type::first)->second = value;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // If a name is assigned twice, both targets are the same value and the later text stays.
+    *targets[i] = std::move((*assignments)[i].second);
   }
 }
 
@@ -281,8 +317,10 @@
                       });
   operations.Register(Procedure::kGlobalVariables,
                       [](const OpRequest&, OpReply& reply, ControllerModel& model) {
-                        for (const auto& [name, value] : model.programs.global_variables) {
-                          reply.string_container.push_back(name + " = " + value);
+                        const auto& variables = model.programs.global_variables;
+                        reply.string_container.reserve(variables.size());
+                        for (const auto& [name, value] : variables) {
+                          reply.string_container.push_back(JoinedText(name, " = ", value));
                         }
                       });
   operations.Register(Procedure::kSetGlobalVariables, SetGlobalVariables);
